When a work order sheet or an accounting record takes a moment to load for a side pane, the user can move on to another order or offer in the same tab. The late result then puts the earlier order back and opens its pane over the new choice. A result that arrives after the user has moved on should leave the composition as it is, and no page should open in its place.

Both loading openers settle the tab first, then wait for loadWorkshopSheet or getFinancialRecord. After the wait they check only that the context item is alive and that there is something to show. If so, they name the order to the tab's controller again and push the pane. That is harmless while the composition still shows the same record. If the user has picked something else meanwhile, the old order is named over the new choice. The QPointer check does not reliably catch this, because the detail item probably survives a change of selection and only receives a different record.

Take the offers tab with linked order A and a work order sheet still loading. The user opens linked order B before the sheet arrives. Today view is alive and the sheet is valid, so showLinkedOrder runs with A and B is replaced. With the new check, the order id recorded before the wait is A, the id now is B, and the requested order is A. B matches neither, so the opener answers true and touches nothing. If the user stays on A, the ids are equal and the pane opens as it does today.

I record what the tab shows before the load starts and compare it afterwards. On the orders tab that is the selected order id. On the offers tab it is the selected offer id together with the linked order id, since a different offer also means that the user has moved on. Simply requiring the requested order to be shown after the wait would be shorter. It would also refuse a request made while the controller has no order selected, which today gets its pane. Comparing with the earlier state keeps that case working. I also accept the requested order becoming the shown one during the wait. Otherwise, with no order shown at first, a work order and an accounting request running together would conflict: the first to finish names the order, and the second would take that for a move by the user.

The answer in the new case has to be true, as it already is for a vanished context or an invalid sheet. False would send the caller on to open a page for an order the user has left. An accounting record that is handed in involves no wait, so nothing can change between the two readings and its pane opens as before. I leave the choice of tab alone: it is still settled before the wait, and the comparison reads the controller of that same tab.

The opening comment says that the openers go on only if the context item still exists, so it has to mention the second condition, and so does the comment above the accounting check. A test should hold the load open, change the selection, release the load, and then expect true, the new selection intact and no pane pushed. It should do this for both openers on both tabs. A companion case with an unchanged selection should still get its pane.

@@ -4,7 +4,8 @@
  * pane; with none it answers false and leaves the caller to open a page. Otherwise it names the
  * order to that tab's controller, hands over the linked data and pushes the pane last, when its
  * data is already set. The two openers that load data settle the tab before their wait and go on
- * afterwards only if the context item still exists.
+ * afterwards only if the context item still exists and the user has not moved on to another record
+ * of that tab meanwhile.
  */
 #include "features/orders/pages/order_detail/order_detail_composition_navigation.h"
 
@@ -39,6 +40,30 @@
     AppShellMediaQuery query;
     query.size = QSizeF(window->width(), window->height());
     return query;
+}
+
+// The records a tab's composition shows; an empty id means none.
+struct ShownRecords {
+    // Offers tab only.
+    QString offerId;
+    QString orderId;
+};
+
+ShownRecords shownRecords(int tab)
+{
+    if (tab == kOffersTab) {
+        const OffersListController &offers = OffersListController::instance();
+        return {offers.selectedOfferIdText(), offers.linkedOrderId()};
+    }
+    return {QString(), OrdersListController::instance().selectedOrderIdText()};
+}
+
+// Whether the tab shows something else than before a wait. The requested order itself does not
+// count: another opener that finished first may have put it there.
+bool movedOn(int tab, const ShownRecords &before, const QString &requestedOrderId)
+{
+    const ShownRecords now = shownRecords(tab);
+    return now.offerId != before.offerId || (now.orderId != before.orderId && now.orderId != requestedOrderId);
 }
 
 // The tab whose composition takes the pane, or none when no composition is shown.
@@ -94,11 +119,12 @@
     if (!tab || !services.loadWorkshopSheet)
         co_return false;
     QPointer<QQuickItem> view = context;
+    const ShownRecords before = shownRecords(*tab);
     auto loading = services.loadWorkshopSheet(order);
     const QVariant sheet = co_await loading;
     // True although no pane was pushed: false would send the caller on to load the sheet again for
     // a page.
-    if (!view || !sheet.isValid())
+    if (!view || !sheet.isValid() || movedOn(*tab, before, order.id()))
         co_return true;
     if (*tab == kOffersTab) {
         OffersListController::instance().showLinkedOrder(order);
@@ -120,15 +146,16 @@
     if (!tab)
         co_return false;
     QPointer<QQuickItem> view = context;
+    const ShownRecords before = shownRecords(*tab);
     // A record handed in spares the read; otherwise the one of the order's active revision is
     // fetched.
     if (!record) {
         auto reading = OrderDetailPageServices::current().getFinancialRecord(order.id(), order.activeRevisionNumber());
         record = co_await reading;
     }
-    // As with the work order, a vanished context or a missing record counts as handled and ends
-    // the attempt without a pane.
-    if (!view || !record)
+    // As with the work order, a vanished context, a missing record or a user who has moved on
+    // counts as handled and ends the attempt without a pane.
+    if (!view || !record || movedOn(*tab, before, order.id()))
         co_return true;
     if (*tab == kOffersTab) {
         OffersListController::instance().showLinkedOrder(order);
